UpperCase and LowerCase have no direct checks, and nothing pins down that CompareText returns zero for texts differing in case. Add tests for accented letters, sharp s, mappings that change the byte length, case-insensitive ties and prefixes, so that a regression in case handling is noticed.

The case test exercises SameText and CompareText, and its ordering checks expect a strictly negative or strictly positive result. StrUtils.h also declares UpperCase and LowerCase, with the promise of simple case mapping per code point and a length that may change. A mapping that is wrong in the same way for both operands can still satisfy an equality check such as the one for "été", so the mapped text itself needs an expected value.

I put the mapping checks in a test of their own, because a failure there then points at the mapping and not at the comparison built on it. Extending the SameText checks alone would be shorter, but a boolean result does not show which text came out. The tie and prefix checks belong next to the existing CompareText expectations, since they describe the same ordering.

The inputs are chosen where simple mapping differs from other plausible implementations. Sharp s has no one-character simple capital, so "groß" becomes "GROß", whereas full mapping would give "GROSS". Dotless i takes two bytes and its capital "I" takes one, and the Kelvin sign takes three bytes and lowers to the one-byte "k". In the other direction, U+0250 takes two bytes and its capital U+2C6F takes three. Code that writes the result over the input bytes, or assumes equal lengths, would fail on these.

For ordering, CompareText("b", "A") is already expected to be positive, but a comparison that never returned zero could still pass that line and the "a_c" line. With the new expectations, "abc" against "ABC" must give 0, and "ab" against "ABC" must be negative because the shorter text is a prefix once both are upper-cased. Dotless i against "I" must also give 0, which follows from comparing upper-cased text and would not hold if the comparison lower-cased both sides. The functions need no change, as these expectations follow from what the header documents.

@@ -49,6 +49,18 @@
     EXPECT_EQ(Utf8OrAnsiToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
+TEST(StrUtils, CaseMappingPerCodePoint)
+{
+    EXPECT_EQ(UpperCase("a1_\xC3\xA9"), "A1_\xC3\x89"); // é / É
+    EXPECT_EQ(LowerCase("A1_\xC3\x89"), "a1_\xC3\xA9");
+    // Simple mapping keeps sharp s; only full mapping would make it "SS".
+    EXPECT_EQ(UpperCase("gro\xC3\x9F"), "GRO\xC3\x9F");
+    // The byte length may shrink (dotless i, Kelvin sign) or grow (U+0250 to U+2C6F).
+    EXPECT_EQ(UpperCase("\xC4\xB1"), "I");
+    EXPECT_EQ(LowerCase("\xE2\x84\xAA"), "k");
+    EXPECT_EQ(UpperCase("\xC9\x90"), "\xE2\xB1\xAF");
+}
+
 TEST(StrUtils, CaseRulesAndWindowsOrder)
 {
     EXPECT_TRUE(SameText("AlbarixData", "ALBARIXDATA"));
@@ -57,6 +69,12 @@
     // Upper-cased compare puts "_" (0x5F) after letters, unlike a lower-cased one.
     EXPECT_LT(CompareText("abc", "a_c"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
+    // Texts that differ only in case tie; a prefix comes before the longer text.
+    EXPECT_EQ(CompareText("abc", "ABC"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    EXPECT_GT(CompareText("ABC", "ab"), 0);
+    // Dotless i and "I" tie because both sides are upper-cased.
+    EXPECT_EQ(CompareText("\xC4\xB1", "I"), 0);
 }
 
 TEST(StrUtils, TrimAndReplace)
